Format picks the wrong meaning for a one- or two-letter "m" in some custom patterns. When quoted or escaped text stands between it and the seconds, as in `mm" min "ss" s"` or `mm\:ss`, the month is written where minutes are meant. In the other direction, "h AM/PM m/d" writes the minutes where the month belongs, because the hour is still remembered after the marker.

Literal text should not hide the seconds from the "m" before it. Once an AM/PM marker, `ttttt`, `q` or `c` has followed the hour, the hour should no longer turn a later "m" into minutes. The results look plausible, so such mistakes are easily missed.

An "m" in a custom pattern is ambiguous, and Format settles it from two sides. The flag `afterHour` says that an hour was written shortly before, and `beforeSeconds` says that a seconds code comes next. With one or two letters, either of them turns the "m" into minutes; otherwise it is the month. Both tests have a gap, and the two gaps produce opposite mistakes.

The first gap is in the look-ahead. The loop in the `m` case moves `j` over colons and spaces only, and then checks whether the character there is an "s". A quote or a backslash stops the loop at once. The pattern language treats quoted text and escaped characters as plain output, so they should not hide the code behind them.

Take 25 December 1998 at 19:05:09 and the pattern `mm" min "ss" s"`. After the two letters, `j` points at the opening quote, so it does not move, and `beforeSeconds` is false. No hour came before either, so the result is "12 min 09 s", with December standing in for the minutes. The wanted text is "05 min 09 s". In the same way, `mm\:ss` gives "12:09" today and should give "05:09".

The hour side already treats literals as I would expect. The branches for quotes and backslashes do not touch `afterHour`, so in `h" h "mm` the "mm" still means minutes. The look-ahead therefore disagrees with the existing rule for the opposite direction. Making it skip literals brings the two directions together instead of inventing a new meaning.

The second gap is that the hour is remembered for too long. The branches for "am/pm", "a/p", "ampm" and "ttttt" write their text and continue without clearing `afterHour`, and so do the `q` and `c` cases. The flag then survives a complete format code, although its purpose is to describe what comes directly before the "m". A following space keeps it set as well, since the default path deliberately lets colons and spaces through.

With the same moment and the pattern "h AM/PM m/d", the hour sets the flag, the space keeps it, the marker writes "PM" and the next space keeps it again. The "m" is then read as minutes, and the text becomes "7 PM 5/25". Once the marker clears the flag, the "m" finds neither an hour before it nor seconds after it, and the text becomes "7 PM 12/25". The slash after the "m" is not a separator for the look-ahead, so that side stays false as it is today.

For the first gap I could add quote and backslash handling directly inside the `m` case. That would be the third place with its own reading of literals, after `hasAmPm` and the main scan. The two existing ones already express the same rule differently, one with a `quoted` toggle and the other with a `find` for the closing quote. I prefer a single helper, `takeLiteral`, which returns the plain text and moves the position past it, and all three places can use it.

That helper has to keep the current behaviour at the edges. An unclosed quote takes the rest of the pattern, and a backslash at the very end writes nothing. In both cases the position may end up past the end of the pattern, so each loop has to compare it with the size before it reads a character. Asking `substr` for one character after a final backslash is safe, because a start equal to the size is allowed and gives an empty view.

The look-ahead itself becomes `secondsFollow`, which steps over separators and literals in any mixture and then wants an "s" in either case. I keep the condition that something must stand between the "m" and the seconds, because the present code demands it and I have no reason to change what an unseparated "mmss" gives. A letter "s" inside quotes must not count as seconds. It does not, because the whole literal is skipped before the check: `mm "s"` reaches the end of the pattern and stays a month.

For the second gap, one alternative is to clear the flag once near the top of the loop and let the hour case set it again. That is attractive, but it would make the resets in the other letter cases redundant and mean touching all of them. Clearing it in the six branches that forget it follows the convention already used by the neighbouring cases, such as the week case just before `q`, and keeps the change easy to check.

Clearing at the marker has one consequence that I accept. In a pattern such as "h AM/PM:mm", the "mm" becomes the month, because the marker now stands between it and the hour. That agrees with the documented rule that an "m" right after h or hh is minutes. If seconds follow, as in "h AM/PM mm:ss", the look-ahead still makes it minutes. The usual order puts the marker after the minutes, so "h:mm AM/PM" is unaffected.

The program's own calls use patterns such as "h:mm AM/PM", "hh:mm:ss AMPM" and "mmmm dd, yyyy ". In the first two, the minutes directly follow the hour and its colon, and the marker comes later. In the third, four letters never enter the minutes condition, since it applies only when `n <= 2`. None of these texts changes. The twelve-hour decision should not change either, because `hasAmPm` still ignores markers inside quotes and a marker whose first letter is escaped.

The set of separators stays as it is, a colon and a space. Since both the look-ahead and the default path need it, I give it one name, `isTimeSeparator`, so that the two directions cannot drift apart later. The introductory comment mentions only the remembered hour, so it should also mention the look-ahead and say that literals are passed over.

Tests should pin both directions with a moment whose month and minute differ, such as the one above. I would cover `mm" min "ss" s"`, `mm\:ss` and `m\m s\s`, the last giving "5m 9s", and then "h AM/PM m/d" together with the variants for "a/p" and "ampm". Beside them belong `h" h "mm`, which must keep giving minutes, `mm "s"`, which must stay a month, and patterns that end in an unclosed quote or a lone backslash. Those last ones exercise the position past the end.

@@ -3,7 +3,9 @@
  * of small calendar helpers. Format tries the names first, then looks through the whole pattern
  * for a morning/afternoon marker, and finally reads it from left to right. Each recognised piece
  * adds its text and moves the position past itself; other characters are copied. What an "m" means
- * depends on its neighbours, so the scan remembers whether an hour has just been written.
+ * depends on its neighbours, so the scan remembers whether an hour has just been written and looks
+ * ahead for seconds. Quoted or escaped text in between is passed over in both directions, while
+ * another format code ends the connection.
  */
 #include "base/format.h"
 
@@ -110,17 +112,55 @@
     return n;
 }
 
+// Text in quotes and the character after a backslash are written as they stand.
+bool beginsLiteral(char c) { return c == '"' || c == '\\'; }
+
+// These may stand between the parts of a time: in "h:mm" and "mm ss" the "mm" means minutes.
+bool isTimeSeparator(char c) { return c == ':' || c == ' '; }
+
+// Returns the plain text that begins at position i, without its quotes or backslash, and moves i
+// past it. The position may then lie past the end of the pattern, so callers compare it with the
+// size before they read on.
+std::string_view takeLiteral(std::string_view p, std::size_t& i) {
+    const std::size_t start = i + 1;
+    if (p[i] == '\\') {
+        // A backslash at the very end gives an empty text.
+        i = start + 1;
+        return p.substr(start, 1);
+    }
+    // An unclosed quote takes in the rest of the pattern.
+    std::size_t end = p.find('"', start);
+    if (end == std::string_view::npos) end = p.size();
+    i = end + 1;
+    return p.substr(start, end - start);
+}
+
+// True when the next format code from position i on is the seconds, with separators or plain text
+// before it. At least one of these must stand between: in "mm:ss" the "mm" means minutes, in
+// "mm/dd" it is the month.
+bool secondsFollow(std::string_view p, std::size_t i) {
+    std::size_t j = i;
+    while (j < p.size()) {
+        if (beginsLiteral(p[j])) takeLiteral(p, j);
+        else if (isTimeSeparator(p[j])) ++j;
+        else break;
+    }
+    return j > i && j < p.size() && lower(p[j]) == 's';
+}
+
 // Markers inside quotes or begun by an escaped character do not count, since Format writes those
 // as plain text.
 bool hasAmPm(std::string_view p) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (p[i] == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (p[i] == '\\') { ++i; continue; }
+    std::size_t i = 0;
+    while (i < p.size()) {
+        if (beginsLiteral(p[i])) {
+            takeLiteral(p, i);
+            continue;
+        }
         if (startsWithNoCase(p.substr(i), "am/pm") || startsWithNoCase(p.substr(i), "a/p") ||
             startsWithNoCase(p.substr(i), "ampm"))
             return true;
+        ++i;
     }
     return false;
 }
@@ -148,42 +188,37 @@
         char c = pattern[i];
         char lc = lower(c);
         std::string_view rest = pattern.substr(i);
-        if (c == '"') {
-            std::size_t end = pattern.find('"', i + 1);
-            // An unclosed quote takes in the rest of the pattern, and the position then lies past
-            // the end, which stops the loop.
-            if (end == std::string_view::npos) end = pattern.size();
-            out += pattern.substr(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        if (c == '\\') {
-            // A backslash at the very end writes nothing.
-            if (i + 1 < pattern.size()) out += pattern[i + 1];
-            i += 2;
-            continue;
-        }
+        if (beginsLiteral(c)) {
+            // Plain text keeps "afterHour", so the "mm" after h" h " still means minutes.
+            out += takeLiteral(pattern, i);
+            continue;
+        }
+        // A marker is a format code of its own: in "h AM/PM m/d" the "m" is the month.
         if (startsWithNoCase(rest, "am/pm")) {
             // The case of the marker's first letter decides the case of the result.
             bool upper = rest[0] == 'A';
             out += d.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
             i += 5;
+            afterHour = false;
             continue;
         }
         if (startsWithNoCase(rest, "a/p")) {
             bool upper = rest[0] == 'A';
             out += d.hour < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
             i += 3;
+            afterHour = false;
             continue;
         }
         if (startsWithNoCase(rest, "ampm")) {
             out += d.hour < 12 ? "AM" : "PM";
             i += 4;
+            afterHour = false;
             continue;
         }
         if (startsWithNoCase(rest, "ttttt")) {
             out += longTime(d);
             i += 5;
+            afterHour = false;
             continue;
         }
         // For a pattern letter the run is at least 1, as the letter at i counts itself, so the
@@ -206,11 +241,7 @@
         case 'm': {
             if (n > 4) n = 4;
             // minutes right after an hour, or right before seconds (":ss")
-            std::size_t j = i + n;
-            while (j < pattern.size() && (pattern[j] == ':' || pattern[j] == ' ')) ++j;
-            // At least one separator must stand between: in "mm:ss" the "mm" means minutes, in
-            // "mm/dd" it is the month.
-            bool beforeSeconds = j > i + n && j < pattern.size() && lower(pattern[j]) == 's';
+            const bool beforeSeconds = secondsFollow(pattern, i + n);
             // Three or more letters are a month name even right after an hour.
             if (n <= 2 && (afterHour || beforeSeconds)) {
                 out += n == 2 ? two(d.minute) : std::to_string(d.minute);
@@ -269,16 +300,18 @@
             // Whole-number division groups the months by three: March gives 1, April 2.
             out += std::to_string((d.month - 1) / 3 + 1);
             i += 1;
+            afterHour = false;
             continue;
         case 'c':
             out += generalDate(d);
             i += 1;
+            afterHour = false;
             continue;
         default:
             break;
         }
-        // Separators keep "afterHour" so "h:mm" means minutes.
-        if (!(c == ':' || c == ' ')) afterHour = false;
+        // Separators keep "afterHour" so "h:mm" means minutes; any other copied character ends it.
+        if (!isTimeSeparator(c)) afterHour = false;
         out += c;
         ++i;
     }
